A slip in a case block can go unnoticed or surface far from its cause. A check outcome with an @ whose faults are not in the form name type/operand@position still becomes host steps with wrong numbers, and some slips make the parser read past the end of the text. An expected error number that has no message either ends in an exception without a place or quietly drops the evaluation. In these cases steps_of should fail with a std::runtime_error that names the block, the line and what is wrong. Well-formed blocks must give the same steps as today.

The weakest part of the translation is check(). It takes the outcome up to the first semicolon, handles "ok", gives up where there is no '@', and otherwise assumes that the text is perfectly formed. It finds the last blank of the first fault and then calls strtol three times, the second and third time starting one character past the place where the previous call stopped. Nothing confirms that the skipped character is the '/' or the '@' that the format calls for.

This matters because rest + 1 is only safe while a separator really is there. With "sqrt 2@5", where the slash and the operand are missing, the first strtol reads 2 and stops at '@'. The second reads 5 as the operand and stops at the terminator. The third then starts one past the terminator of the string, which is undefined behaviour. Whatever it happens to read becomes the expected position.

Other slips stay within the string but still produce nonsense. For "sqrt/1@5", rfind finds no blank, so blank + 1 wraps to 0 and strtol starts at the letter s. It converts nothing and sets rest to where it started, and the next two calls do the same one character further on. The step then expects type 0, operand 0, position 0 and a fault whose name is the whole text "sqrt/1@5". The host would be blamed for a mistake in the case file.

The count has a similar problem, because it is the number of commas plus one and the later faults are never looked at. "sqrt 2/1@5," with a stray comma at the end gives a count of 2, so ExpressionCheck is expected to give 0 and 2, and GetExpressionError is expected to give 1 first. Only one fault is written there, and nobody is told about the comma.

Expected error numbers have a different form of the same weakness. In validate, error_message(*e.error).value() throws std::bad_optional_access when the number has no message, and that exception names neither block nor line. In evaluate the result is worse: fails_alike compares m_strError with an empty optional, which is never equal, so the function gives false and evaluate returns. A mistyped number therefore removes the evaluation steps without a word.

I want one rule for these cases: what the steps need from the case file is either understood or rejected with its place. A small reject member is enough for that. It throws std::runtime_error with the block's name, the line number and a short reason. read_case_file already uses this exception type for lines that it cannot read, so a wrong case block fails in a familiar way. The translation does not know the file name, so the block's name takes its place in the message.

For the faults I prefer a real parser to more conditions between the strtol calls. fault_of splits the text at the last blank, then splits the rest at '/' and '@', and requires each of the three pieces to be a whole number from end to end. std::from_chars suits this because it works on a bounded range and reports where it stopped, so nothing can run past the end. Splitting at the last blank first also keeps an operator such as "/" usable as a fault's name, since the slash is only searched for behind that blank.

faults_of then reads the whole list and not just its first entry. The count becomes the number of faults that were actually parsed, and an empty or broken entry anywhere in the list is rejected. One blank after a comma is dropped, which matches how the list is written. I considered expecting the details of the later faults from the host as well. That would mean assuming how repeated GetExpressionError calls behave, and the present steps make only one such call, so I leave the expectations as they are.

Take "sqrt 2/1@5, mod 3/0@1" as the good case. Today there is one comma, so ExpressionCheck is expected to give 0 and 2, and GetExpressionError is expected to give 1, 2, 5, 1 and "sqrt". With the parser there are two faults, the first being sqrt with type 2, operand 1 and position 5. The outputs are again 0 and 2, then 1, 2, 5, 1 and "sqrt", in the same order.

For the bad case "sqrt 2@5", fault_of finds the blank, looks at "2@5" and sees no slash, so it returns nothing. On line 12 of a block called "faults", the exception then reads: faults, line 12: "sqrt 2@5" is not of the form name type/operand@position. The list with the stray comma is rejected too, and there the quoted text is empty because that is the entry behind the comma.

For error numbers, message_of looks up the text and calls reject when there is none. The order in evaluate matters here. If the lookup stayed on the right of the && in fails_alike, it would only run when Cal gives 0, and a mistyped number on a formula that computes well would still vanish. So evaluate fetches the message first and hands the text to fails_alike, and the same text serves the GetErrMsg step. A number that does have a message but does not fail alike in the list still leads to the early return, as before.

An outcome without '@' keeps adding no steps. I do not turn that into an error, because such an outcome may be a legitimate statement about a formula that these host steps do not express. The words behind the semicolon also stay out of the parsing. The formula itself goes to the host exactly as it does now.

Both the dispatch test and the script writer call steps_of, and the test also calls it just to count the steps of a block. These callers can now meet a std::runtime_error for a faulty block, where they got steps, a crash or silence before. Throwing seems right to me, since going on would only test or write down something wrong. The signature stays, so the callers compile unchanged. It still has to be checked that every later fault in the existing case files is written out in full, which is probably so given the documented form.

A test should pin down that the two-fault outcome above gives exactly the steps it gives today, and that "ok; anything" still expects 1. It should also show that "sqrt 2@5", "sqrt/1@5", "sqrt 2/1@5," and "sqrt 2/1@5x" each throw with the right line number. For error numbers, it should use one without a message twice, once on a refused formula before any let and once on an accepted formula that computes without error. The second one is the case that disappears silently today.

@@ -5,10 +5,16 @@
  * in m_lets, and each later formula or check line adds steps that begin with new_object. A line's
  * steps are left out where its texts would not survive the code page 936 round trip. Error results
  * are only expected where a CVariableExpressList given the same input fails with the same message.
+ * Where steps need a fault that is not well formed, or the message of an error number that has
+ * none, the translation ends with a std::runtime_error that names the block and the line.
  */
 #include "tests/automation/host_steps.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <morandel.h>
 #include <morandel/errors.h>
@@ -36,12 +42,48 @@
     }
 }
 
+// One fault of a check line, written "name type/operand@position".
+struct Fault {
+    std::string name;
+    int type = 0;
+    int operand = 0;
+    int position = 0;
+};
+
+// The whole number that the text is from end to end; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Nothing where the text is not in the form of a fault.
+std::optional<Fault> fault_of(std::string_view text) {
+    // The last blank ends the name, so that the operator "/" can be one.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    const std::string_view numbers = text.substr(blank + 1);
+    const std::size_t slash = numbers.find('/');
+    const std::size_t at = numbers.find('@');
+    if (slash == std::string_view::npos || at == std::string_view::npos || at < slash)
+        return std::nullopt;
+    const std::optional<int> type = whole_number(numbers.substr(0, slash));
+    const std::optional<int> operand = whole_number(numbers.substr(slash + 1, at - slash - 1));
+    const std::optional<int> position = whole_number(numbers.substr(at + 1));
+    if (!type || !operand || !position) return std::nullopt;
+    return Fault{std::string(text.substr(0, blank)), *type, *operand, *position};
+}
+
 class Translation {
   public:
-    // m_line is set before each branch because add reads its number and inexact flag from it.
+    // m_line is set before each branch because add reads its number and inexact flag from it, and
+    // reject its number.
     // Check lines and validations only run before the first let, while evaluations see every let
     // so far. A line with any other verb adds nothing.
     std::vector<Step> translate(const cases::Block& block) {
+        m_block = &block;
         for (const Line& line : block.lines) {
             m_line = &line;
             if (line.let) {
@@ -60,6 +102,37 @@
     }
 
   private:
+    // Ends the translation, for a line that the case file has wrong.
+    [[noreturn]] void reject(const std::string& reason) const {
+        throw std::runtime_error(m_block->name + ", line " + std::to_string(m_line->number) +
+                                 ": " + reason);
+    }
+
+    // The library's message for an error number that the line expects.
+    [[nodiscard]] std::string message_of(int error) const {
+        const auto message = error_message(error);
+        if (!message) reject("error " + std::to_string(error) + " has no message");
+        return std::string(*message);
+    }
+
+    // Every fault of a list such as "sqrt 2/1@5, mod 3/0@1"; at least one.
+    [[nodiscard]] std::vector<Fault> faults_of(std::string_view list) const {
+        std::vector<Fault> faults;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view written = list.substr(0, comma);
+            const std::optional<Fault> fault = fault_of(written);
+            if (!fault) {
+                reject("\"" + std::string(written) +
+                       "\" is not of the form name type/operand@position");
+            }
+            faults.push_back(*fault);
+            if (comma == std::string_view::npos) return faults;
+            list.remove_prefix(comma + 1);
+            if (list.starts_with(' ')) list.remove_prefix(1);
+        }
+    }
+
     // The returned reference lasts only until the next add, since push_back may move the vector.
     Step& add(const char* method, std::vector<HostValue> inputs,
               std::vector<std::optional<HostValue>> outputs = {}) {
@@ -73,8 +146,7 @@
         add(new_object, {});
         // Refused is expected as 0, accepted as 1.
         add("ValidateExpression", {m_line->formula}, {e.refused ? 0 : 1});
-        if (e.refused && e.error)
-            add("GetErrMsg", {}, {std::string(error_message(*e.error).value())});
+        if (e.refused && e.error) add("GetErrMsg", {}, {message_of(*e.error)});
         // Variables are listed only for an accepted formula whose expectation names them.
         if (!e.variables || e.refused) return;
         add("GetVariableCount", {}, {static_cast<int>(e.variables->size())});
@@ -95,7 +167,9 @@
         }
         // Nothing is checked for a refused formula or one with no expected result.
         if (e.refused || (!e.error && !e.number && !e.text && !e.type)) return;
-        if (e.error && !fails_alike(*e.error)) return;
+        // Looked up first, so that a wrong error number is told even where the formula succeeds.
+        const std::string message = e.error ? message_of(*e.error) : std::string();
+        if (e.error && !fails_alike(message)) return;
         add(new_object, {});
         for (const Let* let : m_lets) {
             if (let->is_text) {
@@ -114,7 +188,7 @@
             // After an error the value must read 0.0, and the status must read 0.
             add("GetValue", {name}, {0.0});
             add("GetLastErrorNum", {}, {0});
-            add("GetErrMsg", {}, {std::string(error_message(*e.error).value())});
+            add("GetErrMsg", {}, {message});
         } else if (is_string) {
             // The number of a text result is not looked at; its text is checked only where it
             // round-trips.
@@ -132,7 +206,7 @@
 
     // A list tries a formula that failed once more, and then it may find what the first attempt
     // left behind.
-    [[nodiscard]] bool fails_alike(int error) const {
+    [[nodiscard]] bool fails_alike(const std::string& message) const {
         // Repeats evaluate's calls on a CVariableExpressList directly, with the same kinds and
         // order. It returns true only when Cal gives 0 and the message equals the expected one.
         CVariableExpressList list;
@@ -144,40 +218,34 @@
             }
         }
         list.Append(0, outcome_name, 0.0, m_line->formula.c_str());
-        return list.Cal() == 0 && list.m_strError == error_message(error);
+        return list.Cal() == 0 && list.m_strError == message;
     }
 
     // "name type/operand@position, ...", "ok", and words after a semicolon that no host sees.
     void check() {
         // Everything before the first ';'; without one, find gives npos and substr keeps the whole
         // outcome.
-        const std::string faults = m_line->outcome.substr(0, m_line->outcome.find(';'));
-        if (faults == "ok") {
+        const std::string_view outcome = m_line->outcome;
+        const std::string_view list = outcome.substr(0, outcome.find(';'));
+        if (list == "ok") {
             add(new_object, {});
             add("ExpressionCheck", {m_line->formula}, {1, std::nullopt});
             return;
         }
         // Without '@' there is no fault in the "name type/operand@position" form, and nothing is
-        // added.
-        if (faults.find('@') == std::string::npos) return;
+        // added. With one, the whole list must be well formed.
+        if (list.find('@') == std::string_view::npos) return;
+        const std::vector<Fault> faults = faults_of(list);
+        const Fault& first = faults.front();
+        const int count = static_cast<int>(faults.size());
         add(new_object, {});
-        int count = 1;
-        // One fault plus one per comma: "sqrt 2/1@5, mod 3/0@1" gives 2.
-        for (const char c : faults) count += c == ',' ? 1 : 0;
-        const std::string first = faults.substr(0, faults.find(','));
-        const std::size_t blank = first.rfind(' ');
-        char* rest = nullptr;
-        // For first = "sqrt 2/1@5": blank is 4, and the first strtol reads 2, stopping at '/'. The
-        // next reads 1 past it, stopping at '@', and the last reads 5.
-        const int type = static_cast<int>(std::strtol(first.c_str() + blank + 1, &rest, 10));
-        const int operand = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-        const int position = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-        // The fault index asked for is count - 1, and the expected details are those parsed from
-        // the first listed fault.
         add("ExpressionCheck", {m_line->formula}, {0, count});
-        add("GetExpressionError", {}, {count - 1, type, position, operand, first.substr(0, blank)});
-    }
-
+        // The first output is count - 1, and the others are the details of the first listed fault.
+        add("GetExpressionError", {},
+            {count - 1, first.type, first.position, first.operand, first.name});
+    }
+
+    const cases::Block* m_block = nullptr;
     const Line* m_line = nullptr;
     // Never cleared, so each line after a let evaluates with all lets before it in the block.
     std::vector<const Let*> m_lets;
